The picture tests leave gaps in what they check. The screen widths tried are all even, and the debugger's windows are filled with ASCII letters only, so a two-column character cut one column too late in those windows goes unnoticed. The program's output, a box drawn on its own and the lines taken from a memo should also have direct checks, as should the order of the window boxes and the marks in the call stack and source view. Please extend the tests to cover these. Existing checks must stay, and the program itself must not change.

The rule that matters most in these tests is that no line of a picture is wider than the screen. The widths it is tried with are 20, 50, 80 and 132, which are all even. A box spends four columns on its edges, so a plain box always leaves an even room for its text. That would not matter if every character took one column, but kanji take two, and whether a wrong cut shows then depends on the parity of the room.

Take a faulty cut that accepts a character whenever the columns used so far are fewer than the room minus one, without asking how wide the character is. With a room of 16 and a run of kanji it reaches 14 columns, accepts one more to reach 16, adds the ellipsis and ends at 17. With a room of 17 the same code stops at 16 and ends at exactly 17, which is correct. Put a quote in front of the text and the cases swap: the room of 16 comes out right, and the room of 17 gives 18. Quoted values therefore need the odd widths to expose this fault, so I add 21 and 51 next to 20 and 50.

The debugger test has a second weakness. Its long text is `std::string Long(300, 'a')`, and the variable's value is 300 times `x`. Every character there takes one column, so the test cannot tell a renderer that counts characters from one that counts columns, whatever the width. Suppose `RenderLocals` counted code points: an ASCII value cut to 16 characters would take 16 columns and pass, while a value of kanji cut to 16 characters could take up to 31.

I run the body of that test twice, once with `a` and once with `名`. The loop variable is a `char16_t`, the UTF-16 text is built from it, and `Rtl::Utf16ToUtf8` gives the UTF-8 form that the call stack and the source lines take. Both passes use the same checks, including the one that keeps `Nested.pas:43` in view from 50 columns upwards. A separate test for wide text would repeat the whole scene, and the two copies could drift apart.

The value changes from `x` to the loop's letter, which loses nothing: it is still 300 one-column letters between quotes in the first pass. The source line keeps its tab, its execution mark and its breakpoint. The breakpoint list does not depend on the letter, so it is drawn the same way twice. I accept that small redundancy to keep the three pictures in one loop.

The comment at the top names watch list, windows, evaluation dialog and debugger views, and says nothing of the program's output. `Render.h` also declares `RenderOutput`, `Box` and `MemoLines`, with clear promises about each. I want those promises checked directly, because a fault in `Box` is easier to understand from a box of three lines than from a scene with a dialog and a watch list.

For `Box` I pin two things. A body line of 25 columns makes a box of 29, and the line `名前` is filled up by columns, not bytes. On a screen of 20, a line of 30 letters keeps 15 of them before the ellipsis. A line of nine kanji keeps seven and leaves one blank, since an eighth would need 16 columns before the ellipsis is even added. The title must be cut too, but I only ask that its line is 20 columns wide and holds an ellipsis. The header says that narrower screens are treated as `MinColumns`, so a box for 5 columns must equal the one for 20.

I leave the optional `TRule` of `Box` out of these direct tests. Its `CrossAt` is described as a text column, without saying whether counting starts at 0 or 1, and a test should not settle that by guessing.

For `MemoLines` the interesting point is where the foot begins. The memo window's 171 pixels hold 13 lines, so 13 lines must come back without a foot, and a fourteenth must bring `lines 1–13 of 14`. The other case is the memo's own text: `StdCtrls.h` says that `SetText` goes in verbatim and that only CR LF breaks a line. A lone line feed must therefore appear as an escape inside its line, and an empty line must survive.

To reach the memo, `TMemoWindow` has to hand it out. At present the pointer is local to the constructor. I keep it in a member and return a reference. The form still owns the memo, so the plain pointer adds no second owner, and it is valid for as long as the window object lives. The bounds and the order of the calls stay as they are.

`RenderWindowBoxes` is documented as the same boxes as `RenderWindows`, without the line that counts the forms. I check that by looking for each box in the whole picture, every search starting where the last box ended. This fixes content and order at once, without assuming what stands between two boxes. The number of boxes must match `Vcl::Screen->FormCount()`, and the memo window, shown last, must come first as the active one.

The debugger headers describe marks without saying which characters they are. I therefore compare rows: the same row with and without the execution point or a breakpoint must differ, and so must a call stack row when the selection moves. The source view must also hold the lines from `First` to `Last` and not their neighbours. Writing out whole pictures here would tie the tests to headings and glyphs that I would have to guess.

I treat the output in the same careful way. `Render.h` promises a row per line, CR LF taken as a line end, and control characters as escapes. So I look for `Ready\u001B[2J` in the row and for the absence of a raw escape character, and I check that over-long lines are cut at 20, 21 and 80 columns. I do not claim that the output has a frame, because the description does not say so.

The width check exists only as a member of `PicturesAt`, so plain tests cannot use it. I move its loop into a free `ExpectFits` that takes the number of columns, and let the member call it with `Columns()`. The member keeps its one-argument form, so the parameterized tests read as before. A small `LineWith` helper returns the first row that holds a text, or an empty string. Where two rows are compared, I first make sure that they were found, so an empty string for a missing row cannot pass for a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the text pictures that the renderers draw of the emulated IDE: watch list, windows,
- * evaluation dialog and debugger views. The first tests cover how many terminal columns a text
- * takes, since cutting, padding and alignment depend on it. A fixture then shows a watch list,
+ * evaluation dialog, debugger views and the program's output, and the boxes and memo lines that
+ * pictures are made of. The first tests cover how many terminal columns a text takes, since
+ * cutting, padding and alignment depend on it. A fixture then shows a watch list,
  * fills it and processes messages before a picture is taken. Its tests compare whole pictures or
  * check two rules that hold at every tried width: no line is wider than the screen, and the lines
  * of a box are equally wide. Widths are measured with TextWidth throughout, because byte counts of
@@ -56,6 +57,20 @@
     ASSERT_FALSE(Lines.empty());
     for (const auto& L : Lines)
         EXPECT_EQ(TextWidth(L), TextWidth(Lines[0])) << "misaligned: " << L << "\n" << Picture;
+}
+
+// No line is wider than the screen. Lines may be shorter; the limit is an upper one.
+void ExpectFits(const std::string& Picture, std::size_t Columns) {
+    for (const auto& L : LinesOf(Picture))
+        EXPECT_LE(TextWidth(L), Columns) << L << "\n" << Picture;
+}
+
+// The first line that holds Text, or an empty string when none does.
+std::string LineWith(const std::string& Picture, const std::string& Text) {
+    for (const auto& L : LinesOf(Picture))
+        if (L.find(Text) != std::string::npos)
+            return L;
+    return {};
 }
 
 } // namespace
@@ -207,12 +222,12 @@
     TMemoWindow(const std::u16string& Caption, const std::u16string& Text)
         : FWindow(std::make_unique<Vcl::TForm>(nullptr)) {
         FWindow->SetCaption(Caption);
-        auto* Memo = new Vcl::TMemo(FWindow.get()); // owned by the window
-        Memo->SetParent(FWindow.get());
+        FMemo = new Vcl::TMemo(FWindow.get());
+        FMemo->SetParent(FWindow.get());
         // The height is what counts: 171 pixels hold the 13 lines that the picture of a long text
         // shows.
-        Memo->SetBounds(0, 0, 379, 171);
-        Memo->Lines().SetText(Text);
+        FMemo->SetBounds(0, 0, 379, 171);
+        FMemo->Lines().SetText(Text);
         FWindow->Show();
     }
     // The form is freed first and messages run afterwards, so the screen is settled before the
@@ -222,8 +237,11 @@
         Win::ProcessMessages();
     }
 
+    Vcl::TMemo& Memo() { return *FMemo; }
+
 private:
     std::unique_ptr<Vcl::TForm> FWindow;
+    Vcl::TMemo* FMemo = nullptr; // owned by the window
 };
 
 // The box whose top line starts so, among the screen's, which lists forms in Z order.
@@ -258,6 +276,25 @@
                                              "│ Yamada               │", "│ ｶﾀｶﾅ                 │",
                                              "└──────────────────────┘"}));
     ExpectAligned(Joined(Box));
+}
+
+// Each box is looked for behind the one before it, which checks the order along with the contents.
+// The window shown last is the active one and stands in front.
+TEST_F(WatchListPicture, TheBoxesOfTheWindowsAreThoseOfTheWholePicture) {
+    TMemoWindow Window(u"顧客.名前", u"山田\r\n");
+    auto Boxes = LumivexIde::RenderWindowBoxes(*Ide, 80);
+    std::string Picture = LumivexIde::RenderWindows(*Ide, 80);
+    ASSERT_GE(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes.size(), static_cast<std::size_t>(Vcl::Screen->FormCount()));
+    EXPECT_TRUE(Boxes[0].starts_with("┌─ 顧客.名前 · active ─")) << Boxes[0];
+    // The whole picture begins with the line that counts the forms.
+    EXPECT_FALSE(Picture.starts_with("┌")) << Picture;
+    std::size_t From = 0;
+    for (const auto& Box : Boxes) {
+        std::size_t At = Picture.find(Box, From);
+        ASSERT_NE(At, std::string::npos) << Box << "\n" << Picture;
+        From = At + Box.size();
+    }
 }
 
 // ---- Fitting the screen ------------------------------------------------------------
@@ -322,6 +359,34 @@
               "a\xff…");
     EXPECT_EQ(LumivexIde::Pad("顧客", 6), "顧客  ");
     EXPECT_EQ(LumivexIde::Pad("Customer", 4), "Customer");
+    // The column that a wide character could not use is filled.
+    EXPECT_EQ(LumivexIde::Pad(LumivexIde::Fit("顧客名前", 4), 4), "顧… ");
+}
+
+// The first line takes 25 columns and the edges 4. The title needs less, so its edge is filled up.
+TEST(Render, ABoxIsAsWideAsItsWidestLine) {
+    auto Lines = LinesOf(LumivexIde::Box("顧客", {"Customers[0].Address.City", "名前", ""}, 80));
+    EXPECT_EQ(Lines, (std::vector<std::string>{"┌─ 顧客 ────────────────────┐",
+                                               "│ Customers[0].Address.City │",
+                                               "│ 名前" + std::string(22, ' ') + "│",
+                                               "│" + std::string(27, ' ') + "│",
+                                               "└───────────────────────────┘"}));
+}
+
+// A box of 20 columns has room for 16: 15 letters and the ellipsis, or seven kanji, the ellipsis
+// and a blank. A screen narrower than that gets the same box.
+TEST(Render, ABoxCutsItsTitleAndItsLinesAtTheEdge) {
+    const std::string Title(30, 'T');
+    const std::vector<std::string> Body = {std::string(30, 'x'), "名名名名名名名名名"};
+    std::string Picture = LumivexIde::Box(Title, Body, 20);
+    auto Lines = LinesOf(Picture);
+    ASSERT_EQ(Lines.size(), 4u) << Picture;
+    EXPECT_EQ(TextWidth(Lines[0]), 20u) << Picture;
+    EXPECT_NE(Lines[0].find("…"), std::string::npos) << Picture;
+    EXPECT_EQ(Lines[1], "│ " + std::string(15, 'x') + "… │");
+    EXPECT_EQ(Lines[2], "│ 名名名名名名名…  │");
+    ExpectAligned(Picture);
+    EXPECT_EQ(LumivexIde::Box(Title, Body, 5), Picture);
 }
 
 namespace {
@@ -332,9 +397,7 @@
 protected:
     std::size_t Columns() const { return GetParam(); }
     void ExpectFits(const std::string& Picture) {
-        // Lines may be shorter than the screen; the limit is an upper one.
-        for (const auto& L : LinesOf(Picture))
-            EXPECT_LE(TextWidth(L), Columns()) << L << "\n" << Picture;
+        ::ExpectFits(Picture, Columns());
     }
 };
 
@@ -370,39 +433,47 @@
 // frame's place stays in view.
 TEST_P(PicturesAt, TheDebuggersWindowsFitTheScreen) {
     using namespace LumivexIde;
-    std::string Long(300, 'a');
-    // The first frame's argument is too long for any of the widths, so it is the part that has to
-    // give way, not the place after it.
-    std::string Stack = RenderCallStack(
-        {{"Inner('" + Long + "')", "Nested.pas:43"}, {"Nested", "Nested.pas:71"}}, 0, Columns());
-    ExpectFits(Stack);
-    ExpectAligned(Stack);
-    // At 20 columns there is too little room to demand the whole place, so it is looked for from
-    // 50 upwards.
-    if (Columns() >= 50) {
-        EXPECT_NE(Stack.find("Nested.pas:43 │"), std::string::npos) << Stack;
-    }
-    Debugger::TVariable V;
-    V.Name = "Text";
-    V.Display = u"'" + std::u16string(300, u'x') + u"'";
-    TSourceView View;
-    View.File = "Nested.pas";
-    // The long line also holds a tab, and it is the line with both the execution mark and a
-    // breakpoint, so the marks have to fit beside a cut text.
-    View.Lines = {"begin", "  Text := '" + Long + "';\t{ tab }", "end."};
-    View.Last = 3;
-    View.Execution = 2;
-    View.Breakpoints = {2};
-    Debugger::TBreakpoint B{1, "Nested.pas", 43, 42};
-    for (const auto& Picture : {RenderLocals("Inner", {V}, Columns()),
-                                RenderSource(View, Columns()), RenderBreakpoints({B}, Columns())}) {
-        ExpectFits(Picture);
-        ExpectAligned(Picture);
-    }
-}
-
-// Each width runs both tests above under a name such as 80Columns.
-INSTANTIATE_TEST_SUITE_P(Render, PicturesAt, testing::Values(20, 50, 80, 132),
+    // Once with a letter of one column and once with one of two, where counting characters instead
+    // of columns shows.
+    for (char16_t Letter : {u'a', u'名'}) {
+        const std::u16string Text(300, Letter);
+        const std::string Long = Rtl::Utf16ToUtf8(Text);
+        // The first frame's argument is too long for any of the widths, so it is the part that has
+        // to give way, not the place after it.
+        std::string Stack =
+            RenderCallStack({{"Inner('" + Long + "')", "Nested.pas:43"}, {"Nested", "Nested.pas:71"}},
+                            0, Columns());
+        ExpectFits(Stack);
+        ExpectAligned(Stack);
+        // At 20 columns there is too little room to demand the whole place, so it is looked for
+        // from 50 upwards.
+        if (Columns() >= 50) {
+            EXPECT_NE(Stack.find("Nested.pas:43 │"), std::string::npos) << Stack;
+        }
+        Debugger::TVariable V;
+        V.Name = "Text";
+        V.Display = u"'" + Text + u"'";
+        TSourceView View;
+        View.File = "Nested.pas";
+        // The long line also holds a tab, and it is the line with both the execution mark and a
+        // breakpoint, so the marks have to fit beside a cut text.
+        View.Lines = {"begin", "  Text := '" + Long + "';\t{ tab }", "end."};
+        View.Last = 3;
+        View.Execution = 2;
+        View.Breakpoints = {2};
+        Debugger::TBreakpoint B{1, "Nested.pas", 43, 42};
+        for (const auto& Picture :
+             {RenderLocals("Inner", {V}, Columns()), RenderSource(View, Columns()),
+              RenderBreakpoints({B}, Columns())}) {
+            ExpectFits(Picture);
+            ExpectAligned(Picture);
+        }
+    }
+}
+
+// Each width runs both tests above under a name such as 80Columns. Odd widths are among them
+// because a wide character cut one column too late may show at one parity only.
+INSTANTIATE_TEST_SUITE_P(Render, PicturesAt, testing::Values(20, 21, 50, 51, 80, 132),
                          [](const testing::TestParamInfo<std::size_t>& Info) {
                              return std::to_string(Info.param) + "Columns";
                          });
@@ -441,6 +512,48 @@
             "└──────────────────────────────────────────────────────────────────────────────┘\n");
 }
 
+// ---- The debugger's windows --------------------------------------------------------
+
+// A row is compared with itself under another selection, so the test does not depend on what the
+// mark looks like.
+TEST(Render, TheCallStackMarksTheSelectedFrame) {
+    const std::vector<LumivexIde::TCallStackRow> Rows = {{"Inner(0)", "Nested.pas:43"},
+                                                         {"顧客", "Nested.pas:71"}};
+    std::string Top = LumivexIde::RenderCallStack(Rows, 0, 80);
+    std::string Next = LumivexIde::RenderCallStack(Rows, 1, 80);
+    for (const auto& Picture : {Top, Next}) {
+        EXPECT_NE(LineWith(Picture, "Inner(0)").find("Nested.pas:43"), std::string::npos) << Picture;
+        EXPECT_NE(LineWith(Picture, "顧客").find("Nested.pas:71"), std::string::npos) << Picture;
+        EXPECT_LT(Picture.find("Inner(0)"), Picture.find("顧客")) << Picture;
+        ExpectAligned(Picture);
+    }
+    EXPECT_NE(LineWith(Top, "Inner(0)"), LineWith(Next, "Inner(0)"));
+    EXPECT_NE(LineWith(Top, "顧客"), LineWith(Next, "顧客"));
+}
+
+TEST(Render, TheSourceViewShowsItsLinesAndMarksThem) {
+    LumivexIde::TSourceView View;
+    View.File = "Nested.pas";
+    View.Lines = {"Alpha;", "Beta;", "Gamma;", "Delta;"};
+    View.First = 2;
+    View.Last = 3;
+    std::string Plain = LumivexIde::RenderSource(View, 80);
+    EXPECT_NE(LineWith(Plain, "Beta;"), "") << Plain;
+    EXPECT_NE(LineWith(Plain, "Gamma;"), "") << Plain;
+    EXPECT_EQ(LineWith(Plain, "Alpha;"), "") << Plain;
+    EXPECT_EQ(LineWith(Plain, "Delta;"), "") << Plain;
+    View.Execution = 3;
+    std::string Stopped = LumivexIde::RenderSource(View, 80);
+    View.Execution = 0;
+    View.Breakpoints = {3};
+    std::string WithBreakpoint = LumivexIde::RenderSource(View, 80);
+    for (const auto& Picture : {Stopped, WithBreakpoint}) {
+        EXPECT_NE(LineWith(Picture, "Gamma;"), "") << Picture;
+        EXPECT_NE(LineWith(Picture, "Gamma;"), LineWith(Plain, "Gamma;"));
+        ExpectAligned(Picture);
+    }
+}
+
 // ---- A multiline window ------------------------------------------------------------
 
 TEST_F(WatchListPicture, AWindowShowsTheLinesItsHeightHolds) {
@@ -466,6 +579,30 @@
     ASSERT_EQ(Box.size(), 3u) << Picture;
     EXPECT_EQ(Box[1], "│ " + std::string(45, 'y') + "… │");
     EXPECT_LT(Picture.size(), 2048u);
+}
+
+// Thirteen lines fill the memo's height exactly; the fourteenth is the first out of sight.
+TEST_F(WatchListPicture, AMemoGetsAFootWithTheFirstLineOutOfSight) {
+    std::u16string Text;
+    for (int I = 1; I <= 13; ++I)
+        Text += u"Line " + Rtl::AsciiToUtf16(std::to_string(I)) + u"\r\n";
+    TMemoWindow Window(u"Lines", Text);
+    auto Lines = LumivexIde::MemoLines(Window.Memo(), 40);
+    ASSERT_EQ(Lines.size(), 13u);
+    EXPECT_EQ(Lines[12], "Line 13");
+    Window.Memo().Lines().SetText(Text + u"Line 14");
+    Lines = LumivexIde::MemoLines(Window.Memo(), 40);
+    ASSERT_EQ(Lines.size(), 14u);
+    EXPECT_EQ(Lines[12], "Line 13");
+    EXPECT_EQ(Lines[13], "lines 1–13 of 14");
+}
+
+// The memo's own text goes in verbatim, so the lone line feed stays and is drawn as an escape.
+TEST_F(WatchListPicture, OnlyCrLfEndsALineOfAMemo) {
+    TMemoWindow Window(u"Verbatim", u"");
+    Window.Memo().SetText(u"a\nb\r\n\r\n山田太郎");
+    EXPECT_EQ(LumivexIde::MemoLines(Window.Memo(), 5),
+              (std::vector<std::string>{"a\\nb", "", "山田…"}));
 }
 
 TEST_F(WatchListPicture, TheDialogsResultShowsTheLinesOfItsMemo) {
@@ -483,3 +620,27 @@
     EXPECT_EQ(Lines[11], "│   7" + std::string(42, ' ') + "│");
     EXPECT_EQ(Lines[12], "│   lines 1–7 of 9" + std::string(29, ' ') + "│");
 }
+
+// ---- The program's output ----------------------------------------------------------
+
+TEST(Render, TheOutputHasARowForEachLineAndEscapesControlCharacters) {
+    std::string Picture = LumivexIde::RenderOutput("Kunde\r\n顧客.名前\r\nReady\x1b[2J\r\n", 80);
+    EXPECT_NE(LineWith(Picture, "Kunde"), "") << Picture;
+    EXPECT_NE(LineWith(Picture, "顧客.名前"), "") << Picture;
+    EXPECT_NE(LineWith(Picture, "Kunde"), LineWith(Picture, "顧客.名前")) << Picture;
+    // The line ends are not drawn, and the terminal never gets the escape character itself.
+    EXPECT_EQ(Picture.find("\\r"), std::string::npos) << Picture;
+    EXPECT_NE(LineWith(Picture, "Ready\\u001B[2J"), "") << Picture;
+    EXPECT_EQ(Picture.find('\x1b'), std::string::npos);
+}
+
+TEST(Render, TheOutputsLongLinesAreCutAtTheEdge) {
+    const std::string Output = std::string(300, 'x') + "\r\n" +
+                               Rtl::Utf16ToUtf8(std::u16string(300, u'名')) + "\r\n";
+    for (std::size_t Columns : {20, 21, 80}) {
+        std::string Picture = LumivexIde::RenderOutput(Output, Columns);
+        ExpectFits(Picture, Columns);
+        EXPECT_NE(LineWith(Picture, "xxx").find("…"), std::string::npos) << Picture;
+        EXPECT_NE(LineWith(Picture, "名名").find("…"), std::string::npos) << Picture;
+    }
+}
